In the float blend run, the step that combines a blend with another run's value spells out the operator choice and the operand order separately for scalars, 128-bit registers and 256-bit registers. The cast that loads two floats also appears twice, and every vector loop counts from zero, so the caller has to shift pointers and shorten the count between loops. A slip in one copy would break the promise that the vector results match the one-value results bit for bit. Please state each of these once, leaving results and the public functions unchanged.

CBlendCombined decides two things, which operator to apply and which operand comes first. At present it decides them three times. one() picks the order with a conditional expression and passes Op to TFloatTraits::combine. eight() builds a and b from OtherFirst and then tests Op to choose among the _mm256 intrinsics. with() does the same again with the _mm intrinsics, on behalf of four() and two().

The repetition matters because a single run mixes these forms. The vector loops take most of the values and the scalar form takes what they leave, so a mistake in one copy would show up only at some positions of a run. The operand order is the easiest thing to get wrong. For multiply and add it has no effect on ordinary numbers, but the comment above these structs says that NaN payloads follow the first operand, and the result has to match even there.

I want one member template, combined, that takes the blend and the other value in the same type, orders them by OtherFirst and applies Op. The built-in operators *, + and - work on float and also on __m128 and __m256 in GCC and Clang, where they mean the same lane-by-lane operation as the intrinsics used now. The file already relies on __attribute__ and on GCC pragmas, so this adds no new compiler requirement. one(), eight(), four() and two() then only load their operand.

I considered leaving one() on TFloatTraits::combine and sharing only the register forms. That would keep the scalar tied to the traits, but the operand order would still be written twice, and the order is the part worth protecting. For float, the traits define multiply, add and subtract as a * b, a + b and a - b, and combine treats any other code as subtract. The template ends in a - b in the same way, so the scalar result is the same expression. TFloatTraits::blend stays in use for the leftover values.

The type parameter is deduced from the arguments and never written out at a call. That is deliberate: GCC can warn about ignored attributes when a register type is named explicitly as a template argument. Both arguments have the same type in every call: two floats, two __m128 or two __m256. The 256-bit instantiation arises only from eight(), which stays inside its __AVX__ guard, so a build without AVX never instantiates it.

The second repetition is the load of two floats through _mm_loadl_epi64 and two casts, found in two() and again in blendPairs. I give it a small function, loadPair, under the same __SSE2__ guard. It has to read exactly eight bytes, because the last pair of a run may end at the end of the caller's array. Using _mm_loadu_ps there would be shorter, but it would read sixteen bytes, so the casts stay, in one place.

The third is the bookkeeping between loops. blendWidest, blendWide and blendPairs each set their own i to 0 and return how many values they did. blendRun then adds that number to its own i and passes x + i, other + i, out + i and count - i to the next loop. If any one of those four adjustments were forgotten, the loop would read or write the wrong elements. I let each loop take i and the full count and return the index where it stopped, so that every call in blendRun has the same shape.

A run of 7 values shows that the indices agree, in a build without AVX-512 on a processor with AVX. Today blendWide gets count 7, does one group of four and returns 4. blendPairs then gets pointers moved by 4 and a count of 3, and returns 2, so i becomes 6 and the scalar loop does value 6. With the new calls blendWide starts at 0 and returns 4, blendPairs starts at 4 and returns 6, and the scalar loop again does value 6.

For the arithmetic, take start 2, end 4 and x 0.5, which blend to 3, with another value of 10 and OpSubtract. With OtherFirst true, a is 10 and b is 3, so every form gives 7. With it false, every form gives -7. Both the present code and combined give these values. What changes is that scalar and register forms now get them from one expression.

In blendWidest the lambda blendEight has a parameter also called i. Once the function itself takes i, that parameter would shadow it, so I call the lambda's parameter at. The comment on blendWide that speaks of the number of values done would become false, and it has to describe the returned index instead.

I leave the double-precision blend formula written per register width. blendWide carries target("avx") so that it can exist in a build that is not itself compiled for AVX, while blendPairs must run without AVX. A template shared by both could not carry the attribute for one width only, and a helper without it could handle 256-bit values badly in such a build. I also keep blendRun's own parameters as they are instead of packing them into a struct, because its comment counts on the choice of operator being a jump, and arguments passed in memory could spoil that.

Callers see no difference: blendFloatRun and blendFloatRunCombined keep their signatures, and the maker value functions go on calling them as before. A test should compare each output bit for bit with the scalar blend followed by the scalar operator, for multiply, add and subtract in both operand orders. The counts should run from 0 to somewhat past 16, so that each loop both runs and is skipped. It should also include pairs of NaNs with different payloads, since only those reveal a swapped operand under multiply or add.

@@ -11,6 +11,13 @@
 namespace {
 
 using TFloatTraits = CPSValueTraits<float>;
+
+#ifdef __SSE2__
+// Two floats in the low lanes of a register: eight bytes are read and no more.
+inline __m128 loadPair(const float* from) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+}
+#endif
 
 // What follows each blend: nothing, or one binary operator with another run's value, in the
 // operand order of the scalar operator (NaN payloads follow the first operand, so even those
@@ -28,32 +35,27 @@
 
 template <uint32_t Op, bool OtherFirst>
 struct CBlendCombined {
-  static float one(float blend, const float* other) {
-    return OtherFirst ? TFloatTraits::combine(Op, *other, blend)
-                      : TFloatTraits::combine(Op, blend, *other);
+  // The operator and the order of its operands, for a scalar and for a register of any width:
+  // the compiler's own operators work lane by lane on registers.
+  template <class TValue>
+  static TValue combined(TValue blend, TValue other) {
+    const TValue a = OtherFirst ? other : blend;
+    const TValue b = OtherFirst ? blend : other;
+    if constexpr (Op == OpMultiply) return a * b;
+    if constexpr (Op == OpAdd) return a + b;
+    return a - b;
   }
+  static float one(float blend, const float* other) { return combined(blend, *other); }
 #ifdef __AVX__
   static __m256 eight(__m256 blend, const float* other) {
-    const __m256 o = _mm256_loadu_ps(other);
-    const __m256 a = OtherFirst ? o : blend;
-    const __m256 b = OtherFirst ? blend : o;
-    if constexpr (Op == OpMultiply) return _mm256_mul_ps(a, b);
-    if constexpr (Op == OpAdd) return _mm256_add_ps(a, b);
-    return _mm256_sub_ps(a, b);
+    return combined(blend, _mm256_loadu_ps(other));
   }
 #endif
 #ifdef __SSE2__
-  static __m128 with(__m128 blend, __m128 other) {
-    const __m128 a = OtherFirst ? other : blend;
-    const __m128 b = OtherFirst ? blend : other;
-    if constexpr (Op == OpMultiply) return _mm_mul_ps(a, b);
-    if constexpr (Op == OpAdd) return _mm_add_ps(a, b);
-    return _mm_sub_ps(a, b);
+  static __m128 four(__m128 blend, const float* other) {
+    return combined(blend, _mm_loadu_ps(other));
   }
-  static __m128 four(__m128 blend, const float* other) { return with(blend, _mm_loadu_ps(other)); }
-  static __m128 two(__m128 blend, const float* other) {
-    return with(blend, _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(other))));
-  }
+  static __m128 two(__m128 blend, const float* other) { return combined(blend, loadPair(other)); }
 #endif
 };
 
@@ -71,12 +73,12 @@
 }
 
 // Eight values a step, so that the loop's own counting is a small part of it, then four.
-// Returns the number of values done.
+// Like the other vector loops, starts at value i and returns the index of the first value left.
 template <class TThen>
 __attribute__((target("avx"))) size_t blendWide(float start, float end, const float* x,
-                                                const float* other, float* out, size_t count) {
+                                                const float* other, float* out, size_t i,
+                                                size_t count) {
   const __m256d s = _mm256_set1_pd(start), e = _mm256_set1_pd(end), one = _mm256_set1_pd(1.0);
-  size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     blendFour<TThen>(s, e, one, x + i, other + i, out + i);
     blendFour<TThen>(s, e, one, x + i + 4, other + i + 4, out + i + 4);
@@ -98,14 +100,13 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 template <class TThen>
 size_t blendWidest(float start, float end, const float* x, const float* other, float* out,
-                   size_t count) {
+                   size_t i, size_t count) {
   const __m512d s = _mm512_set1_pd(start), e = _mm512_set1_pd(end), one = _mm512_set1_pd(1.0);
-  auto blendEight = [&](size_t i) {
-    const __m512d v = _mm512_cvtps_pd(_mm256_loadu_ps(x + i));
+  auto blendEight = [&](size_t at) {
+    const __m512d v = _mm512_cvtps_pd(_mm256_loadu_ps(x + at));
     const __m512d sum = _mm512_add_pd(_mm512_mul_pd(v, e), _mm512_mul_pd(_mm512_sub_pd(one, v), s));
-    _mm256_storeu_ps(out + i, TThen::eight(_mm512_cvtpd_ps(sum), other + i));
+    _mm256_storeu_ps(out + at, TThen::eight(_mm512_cvtpd_ps(sum), other + at));
   };
-  size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     blendEight(i);
     blendEight(i + 8);
@@ -134,12 +135,10 @@
 // Two values a step: SSE2 is part of every x86-64 processor.
 template <class TThen>
 size_t blendPairs(float start, float end, const float* x, const float* other, float* out,
-                  size_t count) {
+                  size_t i, size_t count) {
   const __m128d s = _mm_set1_pd(start), e = _mm_set1_pd(end), one = _mm_set1_pd(1.0);
-  size_t i = 0;
   for (; i + 2 <= count; i += 2) {
-    const __m128d v =
-        _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i))));
+    const __m128d v = _mm_cvtps_pd(loadPair(x + i));
     const __m128d sum = _mm_add_pd(_mm_mul_pd(v, e), _mm_mul_pd(_mm_sub_pd(one, v), s));
     const __m128 result = TThen::two(_mm_cvtpd_ps(sum), other + i);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_castps_si128(result));
@@ -157,13 +156,13 @@
                                 float* out, size_t count) {
   size_t i = 0;
 #ifdef __AVX512F__
-  i = blendWidest<TThen>(start, end, x, other, out, count);
+  i = blendWidest<TThen>(start, end, x, other, out, i, count);
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-  if (hasWideVectors()) i += blendWide<TThen>(start, end, x + i, other + i, out + i, count - i);
+  if (hasWideVectors()) i = blendWide<TThen>(start, end, x, other, out, i, count);
 #endif
 #ifdef __SSE2__
-  i += blendPairs<TThen>(start, end, x + i, other + i, out + i, count - i);
+  i = blendPairs<TThen>(start, end, x, other, out, i, count);
 #endif
   for (; i < count; ++i) out[i] = TThen::one(TFloatTraits::blend(start, end, x[i]), other + i);
 }
